When a text block exceeds its line limit, the shortened last line ignores the character formats. The cut is measured in the base font, so narrower formatted text ends too early, and wider text is trimmed one code unit at a time, which can leave half an emoji before the "…". The "…" also takes the look of the first dropped character, or none if nothing is dropped. The last line should keep as much text as fits as formatted, never split a visible character, and give the "…" the look of the character before it. Long texts should not cost needless layout work.

When the layout has more lines than `maxZeilen` allows, the constructor takes everything from the start of the last allowed line, turns line breaks into spaces and passes the result to `QFontMetricsF(schrift_).elidedText`. That call knows only `schrift_`. It has no access to `optionen_.formate`, so a bold or smaller range is measured as if it were plain text. The result is an estimate, and only the following `baue(neu)` shows whether it fits.

The estimate can be wrong in both directions, and only one of them is corrected. If the formatted text is wider than estimated, the `while` loop removes one code unit before the ellipsis and lays out the whole text again, repeating this until the line count is right. If the formatted text is narrower, nothing gives the lost characters back, and the line ends with free room. The doubled ellipsis adds no loss of its own: a rest that fits with one "…" but not with two is kept whole.

The correction loop also works on code units, not on characters. Suppose `neu` is "Zug 😀…", which has 7 code units because the emoji takes two. `neu.remove(neu.size() - 2, 1)` removes index 5, the second half of the surrogate pair, and leaves the first half in front of the ellipsis. If that version fits, the user sees a broken glyph. With the new lines, `schnittstellen` yields the positions 0, 1, 2, 3, 4 and 6 for "Zug 😀" when the line starts at 0. Position 5 is never a candidate, so the emoji stays or goes as a whole, and so do combining sequences.

The ellipsis has a problem of its own with formats. It sits at the index of the first dropped character, so any range covering that index applies to it. Take "Nordbahn\nDer Zug" with `maxZeilen` 1, `maxBreite` 1e6 and a bold range with start 9 and length 7. Everything fits once the break has become a space, so the ellipsis lands at index 16, just past the range, and is plain after a bold word. If the same text were cut at 9, the ellipsis would be bold after a plain space. `formateBis` takes the character before the cut as the model: for a cut at 16 the range grows to length 8 and includes the ellipsis, and for a cut at 9 the range is dropped. If no character is kept at all, the first cut character serves as the model, so a format over the whole text still colours a lone "…".

I could keep `elidedText` and feed it a better font, but one font cannot describe several ranges. Summing widths per range would repeat work that `QTextLayout` already does, and could still disagree with it about shaping. It is more reliable to let the real layout decide, because that layout is also what gets drawn. So `passt` sets the adjusted formats, calls `baue` and compares the line count with `maxZeilen`.

Trying each cut in turn would be expensive, so I use `std::partition_point` over the candidate positions. This relies on longer texts needing at least as many lines, which holds apart from small shaping effects. Even if such an effect disturbs the order, the chosen position has itself passed the check, or is the first position, where the last line holds just the ellipsis. Since the last probe may have been a text that is too long, the chosen cut is laid out once more at the end.

In the Nordbahn example all of the probes pass, so there are about four probes and one final layout where today a single `baue` follows `elidedText`. That is acceptable for short labels, but a long text should not be laid out to its end in each probe. `baue` can therefore stop as soon as it has one line more than `maxZeilen`, because that already answers the question. With `maxZeilen` 0 the loop still runs to the end, so callers that measure the full height of unlimited text are unaffected.

Callers will notice that the cut can fall at a slightly different character, usually later. The history card takes the height of a block limited to two lines. That height should stay the same unless the formats along the last line change its line height, since the limit itself is still respected.

Tests should pin down four things. A narrow block with an emoji at the cut must never end in a lone surrogate. A bold range must stay within `maxZeilen` and `maxBreite`. A smaller format must keep more text than the base font would. With the Nordbahn example, a bold range at the end must give the same width as "Nordbahn Der Zug…" with the range extended over the ellipsis.

@@ -1,10 +1,40 @@
 #include "Vokami/Malen/TextBlock.h"
 
-#include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+using Formate = QList<QTextLayout::FormatRange>;
+
+// Positions from anfang to the end of the text where a cut splits no visible character.
+QList<int> schnittstellen(const QString& text, int anfang) {
+    QList<int> stellen{anfang};
+    QTextBoundaryFinder sucher(QTextBoundaryFinder::Grapheme, text);
+    sucher.setPosition(anfang);
+    for (auto stelle = sucher.toNextBoundary(); stelle >= 0; stelle = sucher.toNextBoundary())
+        stellen.append(static_cast<int>(stelle));
+    return stellen;
+}
+
+// Formats for a text cut at ende with the ellipsis in that place. The ellipsis looks like the
+// last character kept, or like the first one cut if none is kept.
+Formate formateBis(const Formate& formate, int ende) {
+    const int vorbild = std::max(ende - 1, 0);
+    Formate ergebnis;
+    for (QTextLayout::FormatRange f : formate) {
+        if (f.start > vorbild) continue;
+        if (vorbild - f.start < f.length) f.length = ende + 1 - f.start;
+        ergebnis.append(f);
+    }
+    return ergebnis;
+}
+
+} // namespace
 
 TextBlock::TextBlock(const QString& text, const QFont& schrift, Optionen optionen)
     : schrift_(schrift)
@@ -20,16 +50,18 @@
         // Same length, so format ranges keep their positions.
         for (QChar& c : rest)
             if (c == QLatin1Char('\n') || c == QChar::LineSeparator) c = QLatin1Char(' ');
-        const QString gekuerzt = QFontMetricsF(schrift_).elidedText(
-            rest + QStringLiteral("\u2026\u2026"), Qt::ElideRight, optionen_.maxBreite);
-        QString neu = text.left(anfang) + gekuerzt;
-        // The doubled ellipsis forces elision even when the rest would just fit.
-        if (neu.endsWith(QStringLiteral("\u2026\u2026"))) neu.chop(1);
-        baue(neu);
-        while (layout_->lineCount() > optionen_.maxZeilen && neu.size() > anfang + 1) {
-            neu.remove(neu.size() - 2, 1);
-            baue(neu);
-        }
+        const QString gesamt = text.left(anfang) + rest;
+        const Formate formate = optionen_.formate;
+        // The real layout decides what fits, so the character formats count.
+        const auto passt = [&](int ende) {
+            optionen_.formate = formateBis(formate, ende);
+            baue(gesamt.left(ende) + QStringLiteral("\u2026"));
+            return layout_->lineCount() <= optionen_.maxZeilen;
+        };
+        const QList<int> stellen = schnittstellen(gesamt, anfang);
+        const auto zuLang = std::partition_point(stellen.cbegin() + 1, stellen.cend(), passt);
+        // The last probe may have been too long, so lay out the chosen cut once more.
+        passt(*(zuLang - 1));
     }
 }
 
@@ -55,6 +87,8 @@
         zeile.setPosition({0, y});
         y += zeile.height();
         breite = std::max(breite, zeile.naturalTextWidth());
+        // One line too many is enough to know that the text has to be cut.
+        if (optionen_.maxZeilen > 0 && layout_->lineCount() > optionen_.maxZeilen) break;
     }
     if (optionen_.zentriert)
         for (int i = 0; i < layout_->lineCount(); ++i) {
